The setters in the NVM module can undo each other. Setting or clearing a flag, or setting the boot mode, writes back an earlier copy of the entire record, so a change made by another thread or an interrupt in the meantime is silently lost. The flag read-back can also crash when someone else has legitimately changed the same flag. A setter should affect only its own setting, and concurrent flag changes must all survive. A reset should not mix with a flag change, and should write the header last. The stored layout and single-threaded results must stay the same.

The weakness is in how this module updates its record. Each setter calls load() to copy all 24 bytes out of backup SRAM, changes one member of the local copy, and passes the copy to store(), which writes all 24 bytes back. Nothing holds off other contexts between the load and the store. Any change that reaches the SRAM in that window is overwritten with the older value in the local copy.

Flags show this most clearly. Suppose the flags word is 0x1, so only TizoHalNvmFlagDebug is set. One thread sets TizoHalNvmFlagStorageFormatInternal, which is bit 0x4, while another sets TizoHalNvmFlagRebootIntoShippingMode, which is bit 0x8. If both load 0x1 first, the first stores 0x5 and the second then stores 0x9. The word should be 0xD, but the 0x4 bit is gone. The read-back does not notice, because each thread checks only its own flag, and that flag was present when it looked.

The boot mode suffers in the same way even though it is a separate member. If a flag setter loads the record while boot_mode is 0, and another thread then stores TizoHalNvmBootModeUpdate, the flag setter's store puts boot_mode back to 0. A request to boot into update mode disappears because of an unrelated flag. The reverse also holds: tizo_hal_nvm_set_boot_mode stores an old flags word along with the new mode.

The read-back has a second problem. tizo_hal_nvm_set_flag stores the record and then calls tizo_hal_nvm_is_flag_set, which reads the SRAM again. If another context clears that flag between the store and the second read, the first one crashes with "TizoHalNvm: flag did not stick", although its write worked. The read-back is worth keeping, since it catches a store that is ignored, but it should test the result of this store and not of a later one.

I see two separate causes, so I want two measures. The first is that setters write more than they change. The boot mode has its own byte, so its setter can write that byte and needs no load at all. The second is that flags share one word, so a flag change is unavoidably a read, a modification and a write. Narrowing the write to four bytes protects the other members, but two flag changes can still collide. That sequence has to be indivisible.

For the flags I plan a helper, modify_flags, that takes the bits to clear and the bits to set, in the same order as host_reg_modify. It opens a TizoCriticalSection, loads the word, applies both masks, writes the word, and returns what it reads back before the section ends. With the earlier example, whichever thread enters first leaves 0x5 or 0x9, and the second one loads that value and leaves 0xD. The setters test the returned word, so a later change by someone else can no longer trigger the crash.

I considered wrapping the existing whole-record load and store in a critical section and leaving the rest alone. That would cure the races among these setters, but each of them would still rewrite the header, fault_data and switch_pos without having any business with them. Writing one field makes it plain from the code that the others are untouched. A mutex is the other candidate, but it would have to be created somewhere and could not be taken in an interrupt. The critical section from core/check.h nests, works in any context, and also works before the scheduler starts. That last point matters because early init replaces a record whose header does not match.

A critical section is meant for short work without blocking calls. Inside modify_flags there are two four-byte reads and one four-byte write. The board documents that backup writes are saved at once to its file, so that write costs more than a plain memory access. I accept this for settings that probably change rarely, but it still has to be checked that host_backup_sram_write never waits for something another thread holds. The crash itself stays outside the section, because only the returned word is needed to decide on it.

The reset needs the same care. Its comment says the record is cleared before the header makes it valid, but the present code passes the header and the contents to a single 24-byte write, so nothing here enforces that order. I will write the 16 bytes after the header first and the 8-byte header second. If a rebuild is cut short between the two writes, the mismatching header is still in place, and the next early init replaces the record again. If the header was already valid, the contents are at least clear at that point.

Both writes of the reset go inside one critical section. Otherwise a thread that has loaded the flags could store an old word after the contents are cleared, or a flag change could land between the two writes. With the section, a flag change happens entirely before the reset, and is cleared, or entirely after it, and is kept. The boot mode setter needs no section of its own, because it makes one single-byte write that depends on nothing read earlier.

Once members are addressed one by one, their offsets matter in the code and not only in the struct. I take them from offsetof, which needs cstddef, and pin them next to the existing size assertion: flags at 8, boot_mode at 12 and fault_data at 16. These follow from the current struct, so the stored format is the same as before and a record written earlier stays readable. If someone later moved a member, the build would fail instead of the saved data being misread.

The readers become narrower as well. tizo_hal_nvm_is_valid reads only the header, tizo_hal_nvm_is_flag_set only the flags word, and tizo_hal_nvm_get_boot_mode only its byte. None of them needs a critical section, since each answers from one read. With load() and store() then unused, I remove both, so that no future setter falls back into copying the whole record.

Single-threaded behaviour has to stay as it is. With a word of 0x1, setting flag 2 gives 0x5 and clearing it gives 0x1 again, under both the present and the new lines. A flag number of 32 still fails in bit_of, which runs before modify_flags, so no critical section is open at that moment. If the backup domain is write-protected, the write is ignored, the returned word lacks the new bit, and the same crash message appears. The boot mode setter has no read-back today, and I leave it that way.

The existing tests already cover setting a flag and the boot mode and reading both back. I would extend them through the raw SRAM: after setting flag 2 and the update mode, the word at offset 8 should be 0x4 and the byte at offset 12 should be 1. A pattern placed at offset 16 should survive the setters and be zero after a reset. The interleaving itself is harder to provoke reliably. A test with two threads that each toggle their own flag, and that checks that neither flag is ever lost, would be the most direct one.

@@ -2,10 +2,13 @@
  * Keeps a small record of flags and boot mode in backup SRAM, so it can outlast a reset. Early
  * init opens the backup domain, replaces a record whose header does not match, and then sets debug
  * access and log level from the Debug flag. Later init only reports whether the record was
- * replaced. Each setter loads the whole record, changes one field and stores it all back.
+ * replaced. Each setter writes only the field it changes, so it cannot put back an old copy of
+ * another one. The flags share one word, so a flag change runs in a critical section, and so does
+ * a reset of the record.
  */
 #include "tizo_hal_nvm.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <core/check.h>
@@ -38,18 +41,35 @@
     uint32_t switch_pos;
 };
 static_assert(sizeof(NvmData) == 24, "the record is 24 bytes");
+// The fields are read and written one by one at these offsets, which saved records rely on.
+static_assert(offsetof(NvmData, flags) == 8, "flags follow the header");
+static_assert(offsetof(NvmData, boot_mode) == 12, "boot_mode follows the flags");
+static_assert(offsetof(NvmData, fault_data) == 16, "fault_data follows the padding");
 
 // Carries the outcome of early init to tizo_hal_nvm_init, which logs it.
 bool g_was_reset = false;
 
-NvmData load() {
-    NvmData d;
-    host_backup_sram_read(0, &d, sizeof(d));
-    return d;
+NvmHeader load_header() {
+    NvmHeader h;
+    host_backup_sram_read(offsetof(NvmData, header), &h, sizeof(h));
+    return h;
 }
 
-void store(const NvmData& d) {
-    host_backup_sram_write(0, &d, sizeof(d));
+uint32_t load_flags() {
+    uint32_t flags;
+    host_backup_sram_read(offsetof(NvmData, flags), &flags, sizeof(flags));
+    return flags;
+}
+
+// Clears and then sets bits of the flags word in one step. Without the critical section, two
+// contexts could start from the same old word, and the later write would drop the earlier change.
+// Returns the word read back from SRAM before anyone else can change it, so the caller can tell
+// whether its own write took effect.
+uint32_t modify_flags(uint32_t clear, uint32_t set) {
+    TizoCriticalSection critical;
+    uint32_t flags = (load_flags() & ~clear) | set;
+    host_backup_sram_write(offsetof(NvmData, flags), &flags, sizeof(flags));
+    return load_flags();
 }
 
 // Flag 3 gives 0x8. The check keeps the shift below the word's width, and the unsigned cast also
@@ -100,7 +120,9 @@
     TIZO_LOG_I(TAG, "Init OK");
 }
 
-// Clears the whole record, including fault_data and switch_pos, before the header makes it valid.
+// Clears everything after the header, including fault_data and switch_pos, and writes the header
+// last. If the rebuild of an invalid record is cut short before that, the record stays invalid and
+// the next early init rebuilds it again.
 void tizo_hal_nvm_reset(void) {
     NvmData d;
     memset(&d, 0, sizeof(d));
@@ -108,44 +130,48 @@
     d.header.version = TIZO_HAL_NVM_VERSION;
     d.flags = 0;
     d.boot_mode = TizoHalNvmBootModeNormal;
-    store(d);
+    const uint8_t* bytes = (const uint8_t*)&d;
+    const uint32_t header_size = sizeof(d.header);
+    // Keeps a flag change from landing between the two writes, or from storing a word that it
+    // loaded before the reset.
+    TizoCriticalSection critical;
+    host_backup_sram_write(header_size, bytes + header_size, sizeof(d) - header_size);
+    host_backup_sram_write(0, bytes, header_size);
 }
 
 bool tizo_hal_nvm_is_valid(void) {
-    NvmHeader h = load().header;
+    NvmHeader h = load_header();
     return h.magic == TIZO_HAL_NVM_MAGIC && h.version == TIZO_HAL_NVM_VERSION;
 }
 
 bool tizo_hal_nvm_is_flag_set(TizoHalNvmFlag flag) {
-    return (load().flags & bit_of(flag)) != 0;
+    return (load_flags() & bit_of(flag)) != 0;
 }
 
 void tizo_hal_nvm_set_flag(TizoHalNvmFlag flag) {
     uint32_t bit = bit_of(flag);
-    NvmData d = load();
-    d.flags |= bit;
-    store(d);
-    // Reads the flag back from SRAM, so a store that did not take effect crashes here instead of
-    // going unnoticed.
-    if(!tizo_hal_nvm_is_flag_set(flag)) tizo_crash("TizoHalNvm: flag did not stick");
+    // Checks the word read back from SRAM, so a write that did not take effect crashes here instead
+    // of going unnoticed.
+    uint32_t flags = modify_flags(0, bit);
+    if(!(flags & bit)) tizo_crash("TizoHalNvm: flag did not stick");
 }
 
 void tizo_hal_nvm_reset_flag(TizoHalNvmFlag flag) {
     uint32_t bit = bit_of(flag);
-    NvmData d = load();
-    d.flags &= ~bit;
-    store(d);
-    if(tizo_hal_nvm_is_flag_set(flag)) tizo_crash("TizoHalNvm: flag did not clear");
+    uint32_t flags = modify_flags(bit, 0);
+    if(flags & bit) tizo_crash("TizoHalNvm: flag did not clear");
 }
 
 TizoHalNvmBootMode tizo_hal_nvm_get_boot_mode(void) {
-    return (TizoHalNvmBootMode)load().boot_mode;
+    uint8_t value;
+    host_backup_sram_read(offsetof(NvmData, boot_mode), &value, sizeof(value));
+    return (TizoHalNvmBootMode)value;
 }
 
 void tizo_hal_nvm_set_boot_mode(TizoHalNvmBootMode mode) {
-    NvmData d = load();
-    d.boot_mode = (uint8_t)mode;
-    store(d);
+    // The mode has a byte of its own, so nothing is loaded first and no critical section is needed.
+    uint8_t value = (uint8_t)mode;
+    host_backup_sram_write(offsetof(NvmData, boot_mode), &value, sizeof(value));
 }
 
 void tizo_hal_nvm_host_reset_state(void) {
